The calibration convention tests check the ground seen by one camera only: 5 m high, with a 40 degree field of view and a 1200 by 800 picture. An engine that assumed any of these values would still pass. Please extend the tests to other camera heights, narrower vertical fields of view and pictures of other widths and shapes, including a portrait one. They should also pin that the roll angle holds for other picture widths, and that more pixels at the same shape change nothing. The existing checks should stay as strict as they are.

The helper Ground takes tilt, roll and a position, and takes everything else from the constants Height, Fov and Picture. So each test that goes through it sees a camera 5 m high with a vertical field of view of 40 degrees and a picture of 1200 by 800. Tilt and roll vary between the checks, but the other three inputs of the model do not.

That leaves a real gap in a test about conventions. If the engine had the ratio 1200 / 800 built in and ignored the imageSize argument, the straight-down check on the right edge would still pass. The same holds for an engine that used a fixed field of view of 40 degrees. The header of Params says that the field of view is the full vertical angle, but a single value of Fov cannot show that the engine reads it.

I want Ground to accept these three values while the present calls stay as they are. Three more trailing parameters would work, but a call that only changes the picture would then have to repeat the height and the field of view, and two neighbouring floats are easy to swap. A small struct View with default member initialisers avoids both problems. With a designated initialiser, a call names just what differs, for example {.fov = fov}. The file already includes the numbers header, so it is compiled as C++20 and designated initialisers are available.

Inside Ground, the mounting and the size passed to GetDistance must both come from the view. The size matters because UnprojectPoint takes no picture size: it answers by the model of the last measurement. If GetDistance kept receiving Picture, a different shape in the view would silently have no effect. Ground creates a new Engine on each call, so no model carries over from one view to the next.

For the field of view, the check of the bottom and top of the picture becomes a loop over 20, 30 and 40 degrees, with the tolerances unchanged. At 40 degrees it expects Height / Tan(50) and Height / Tan(10), about 4.20 m and 28.36 m, exactly as the present lines do. At 20 degrees the expected values become Height / Tan(40) and Height / Tan(20), about 5.96 m and 13.74 m. I stop at 40 because at a tilt of 30 a field of view of 60 degrees puts the top of the picture on the horizon, where the engine has no ground position to give.

For the picture's shape, the vertical angle stays fixed and the width only changes how far the view reaches to the sides. Looking straight down, the right edge of the 1200 by 800 picture is expected at about 2.73 m, and in an 800 by 1200 picture it should be at about 1.21 m. At a tilt of 30 I vary the width over 400, 800 and 1600 at a height of 800. The ground at the centre is 2 * Height away along the line of sight, so x at position 0.7 follows as 2 * Height * 0.4 * Tan(20) * width / 800. That gives about 0.73 m for a width of 400 and 2.91 m for 1600, while y stays at Height / Tan(30). A 2400 by 1600 picture has to agree with the default one, because only the ratio counts.

Roll depends on the shape as well. The present check computes a rise of 0.2 * 1200 / 800 * Tan(8), about 0.042 of the picture's height. At a width of 400 the same 8 degrees correspond to a rise of only about 0.014. An engine that applied the roll to the normalised shares without regard to the picture's real proportions should fail at one of these widths. I therefore loop over 400, 800 and 1200, which keeps the present case and its tolerance of 0.01.

The height of the camera is a pure scale: the same picture position seen from 2 * Height must lie twice as far away in both x and y. I compare two results of Ground at an off-centre position, so that neither coordinate is zero and the check says something about both.

Rounding needs some care, because At truncates a position to a multiple of 1/65536. At position 0.7 in the widest picture this moves x by less than 0.0001 m, well inside a tolerance of 1e-3. In the loops I stream the width or the field of view into the assertion, so that a failure names the case. Nothing in the engine has to change, since its documented behaviour already implies these expectations.

@@ -13,6 +13,13 @@
 constexpr geometry::Dimension<int, 2> Picture{1200, 800};
 constexpr float Height = 5.0F, Fov = 40.0F;
 
+/// The camera's height in metres, its vertical field of view in degrees and the size of its picture.
+struct View {
+    float height = Height;
+    float fov = Fov;
+    geometry::Dimension<int, 2> picture = Picture;
+};
+
 float Tan(float degrees) { return static_cast<float>(std::tan(degrees * std::numbers::pi / 180)); }
 
 /// A position of the picture: shares of its width and height from the top left.
@@ -21,10 +28,10 @@
 }
 
 /// What a camera sees of the ground at a position of the picture.
-geometry::Point<float, 2> Ground(float tilt, float roll, double x, double y) {
+geometry::Point<float, 2> Ground(float tilt, float roll, double x, double y, View const& view = {}) {
     Engine engine;
-    engine.SetCalibrationParams({tilt, roll, Height * boost::units::si::meters, Fov});
-    engine.GetDistance(At(0.5, 0.9), At(0.6, 0.9), Picture);  // builds the model
+    engine.SetCalibrationParams({tilt, roll, view.height * boost::units::si::meters, view.fov});
+    engine.GetDistance(At(0.5, 0.9), At(0.6, 0.9), view.picture);  // builds the model
     return engine.UnprojectPoint(At(x, y));
 }
 
@@ -39,8 +46,10 @@
 }
 
 TEST(CalibrationConventions, TheBottomSeesTheGroundHalfAFieldOfViewFurtherDown) {
-    EXPECT_NEAR(Ground(30, 0, 0.5, Bottom).y, Height / Tan(50), 1e-3);
-    EXPECT_NEAR(Ground(30, 0, 0.5, 0).y, Height / Tan(10), 1e-2);
+    for (float const fov : {20.0F, 30.0F, 40.0F}) {
+        EXPECT_NEAR(Ground(30, 0, 0.5, Bottom, {.fov = fov}).y, Height / Tan(30 + fov / 2), 1e-3) << fov;
+        EXPECT_NEAR(Ground(30, 0, 0.5, 0, {.fov = fov}).y, Height / Tan(30 - fov / 2), 1e-2) << fov;
+    }
 }
 
 TEST(CalibrationConventions, WithoutTiltTheHorizonRunsThroughTheCentre) {
@@ -55,6 +64,7 @@
     EXPECT_NEAR(Ground(90, 0, 0.5, 0).y, Height * Tan(20), 1e-2);        // ahead is at the top of the picture
     EXPECT_NEAR(Ground(90, 0, 0.5, Bottom).y, -Height * Tan(20), 1e-2);  // behind the camera at the bottom
     EXPECT_NEAR(Ground(90, 0, Right, 0.5).x, Height * Tan(20) * 1200 / 800, 1e-2);
+    EXPECT_NEAR(Ground(90, 0, Right, 0.5, {.picture = {800, 1200}}).x, Height * Tan(20) * 800 / 1200, 1e-2);
 }
 
 TEST(CalibrationConventions, GroundXGrowsToTheRightOfThePicture) {
@@ -62,13 +72,35 @@
     EXPECT_LT(Ground(30, 0, 0.3, 0.5).x, 0);
 }
 
+TEST(CalibrationConventions, TheGroundScalesWithTheHeightOfTheCamera) {
+    auto const low = Ground(30, 0, 0.7, 0.8), high = Ground(30, 0, 0.7, 0.8, {.height = 2 * Height});
+    EXPECT_NEAR(high.x, 2 * low.x, 1e-3);
+    EXPECT_NEAR(high.y, 2 * low.y, 1e-3);
+}
+
+TEST(CalibrationConventions, TheWidthOfThePictureWidensTheViewToTheSidesOnly) {
+    for (int const width : {400, 800, 1600}) {
+        auto const ground = Ground(30, 0, 0.7, 0.5, {.picture = {width, 800}});
+        // At a tilt of 30 the ground at the centre is 2 * Height away along the line of sight.
+        EXPECT_NEAR(ground.x, 2 * Height * 0.4 * Tan(20) * width / 800, 1e-3) << width;
+        EXPECT_NEAR(ground.y, Height / Tan(30), 1e-2) << width;
+    }
+    // The shape counts, not the number of pixels.
+    auto const usual = Ground(30, 0, 0.7, 0.5), large = Ground(30, 0, 0.7, 0.5, {.picture = {2400, 1600}});
+    EXPECT_NEAR(large.x, usual.x, 1e-3);
+    EXPECT_NEAR(large.y, usual.y, 1e-3);
+}
+
 TEST(CalibrationConventions, PositiveRollRaisesTheRightSideOfTheScene) {
     // What lies to the right is seen higher: at one height of the picture, the right shows nearer ground than the left.
     auto const left = Ground(30, 8, 0.3, 0.5), right = Ground(30, 8, 0.7, 0.5);
     EXPECT_LT(right.y, left.y);
     // By the angle itself: along a line that rises to the right by 8 degrees, the ground is as far ahead everywhere.
-    double const rise = 0.2 * 1200 / 800 * Tan(8);
-    EXPECT_NEAR(Ground(30, 8, 0.7, 0.5 - rise).y, Ground(30, 8, 0.3, 0.5 + rise).y, 0.01);
+    for (int const width : {400, 800, 1200}) {
+        View const view{.picture = {width, 800}};
+        double const rise = 0.2 * width / 800 * Tan(8);
+        EXPECT_NEAR(Ground(30, 8, 0.7, 0.5 - rise, view).y, Ground(30, 8, 0.3, 0.5 + rise, view).y, 0.01) << width;
+    }
 }
 
 }  // namespace
